The film loading tests run the table of edited documents through the tube loader alone, so a transformer pattern with the same damage goes unchecked. The entry that promises a norm of 1 never looks at the norm either. Please have the table's outcomes hold for the tube and for each transformer pattern, including the norm of a document that loads. Documents of another size should be refused for the transformer too. The table also needs cases for short or empty tensors, and an intact pair should be shown to reach the right networks.

The table pairs an edit of a fixture document with a flag called loads, and the comment on BrokenDocument says what that flag means: whether the tube must still load afterwards. The loop that consumes the table agrees, because it builds a document, applies the edit, calls loadFilmTube and compares tubeLoaded with the flag. Nothing in that loop hands the edited document to loadFilmTransformer, although a transformer pattern is the same kind of fixture document.

That matters because the transformer has its own entry point and its own flag. Both loaders probably share the code that reads tensors, but the decision to set transLoaded belongs to the transformer's path. If that path ever swallowed an error and set the flag anyway, the tube loop would stay green for the whole table.

The second weakness is in the table itself. One entry is named "metadata without norm loads with norm 1", yet the loop only compares tubeLoaded with true. Suppose the loader fell back to 0.5 for a missing norm_factor: the present expectations would still hold, since neither of them mentions tubeNorm. The name states a result that nothing verifies.

The fix for the second point is to let each entry carry the norm it expects. I give BrokenDocument a norm member that defaults to the norm written into the fixture, 0.7943282f, so existing entries keep their three values and only the entry without norm_factor needs to say 1.0f. The fixture norm becomes a named constant, because the table and both loops now depend on it being the same number.

Checking for 1 has a trap, though. A fresh group probably starts with norms of 1 already, so a loader that never assigned the norm would pass. I therefore put 0.25 into the group before each load. For the entry without norm_factor, tubeNorm is 0.25 before the call and has to be 1 after it; for the intact entry it has to become 0.7943282. Neither result can be left over from the group's initial state.

I compare the norm only for entries that load. A refused document leaves the group not ready, and whether its norm was already assigned at that point is a detail of the loader's order of work. Pinning it would make the test fail on a harmless reordering, and the flag is what tells the rest of the program whether the values may be used.

For the transformer I add a test that walks the same table. A second table of transformer cases would be the other option, but it would drift from the first one, and the point is precisely that both loaders give the same verdict on the same damage. Each entry runs twice, once with the edited document as pattern a and once as pattern b, while the other pattern is an intact partner made from another seed. Running both positions matters because a mistake such as reading one document twice would show up in only one of them.

Each run gets a new group and a fresh fixture, as the tube loop already does, so a transLoaded flag from one entry cannot leak into the next. The failure text names the entry and the position of the edited document, otherwise a failure would not say which of the two runs broke. The loop also expects tubeLoaded to stay false, which mirrors the tube loop's check on transLoaded. When the pair loads, the edited pattern must have the entry's norm and the partner must have 1.3460643, so swapping normA and normB would be caught.

The table also deserves more cases of tensors that exist but have the wrong length. The new entries shorten a layer's weights by one channel, a layer bias, the residual projection's bias, one of its rows and the conditioning bias, each by one value or row. Others empty a conditioning row, the output weights or the output bias. The output row is tried at 7 and at 9 values, because the group has 8 channels and a check that only looked for too few values would let 9 through. All of these should be refused.

One new entry goes the other way: an extra value at the end of a layer bias should still load, in line with the existing entry for extra values in conditioning rows. It is worth stating beside the short bias, because together they show that a bias needs at least 8 values rather than exactly 8. It also makes the comment that counts three loading entries wrong, so that comment has to say four and name the new one.

The size test has the same one-sided view. It offers a document of 20 layers to loadFilmTube and expects a refusal, with no counterpart for the transformer. I add a loop over a 16-channel and a 20-layer document that places each one first as pattern a and then as pattern b next to a fitting document, and expects transLoaded to remain false after every call. The group is reused there on purpose, since repeated refusals must not add up to a load. The document's metadata goes into the failure text, which identifies the size.

The flags and norms still do not show that an intact pair ends up in the right networks. At the end of the existing transformer test, the only check on the output layers is that the two differ, which would also hold if they were swapped. I compare each with the linear.weight and linear.bias of its own document. I then look at networks 2 to 5, where the first two belong to pattern a and the last two to pattern b, one per channel.

For those networks the conditioning map is the easiest thing to observe. With a conditioning of 1, each scale or shift is the first value of a film.weight row plus the matching film.bias value. Gamma 3 of layer 0 comes from row 3. Beta 7 of layer 9 comes from row 2·8·9 + 8 + 7, which is 159, the last of the 160 rows for 10 layers of 8 channels. Taking one value from each end covers both halves of a layer's rows as well as the offset between layers.

None of this needs a change in the loaders: the new expectations follow from the shape checks and fallbacks they already have, and from the readiness flag being set only after a complete read. The comment at the top of the file also has to change, because it speaks of the expected tube outcome, while the table now describes a document's outcome in any of its three places. A missing norm_factor stays the sole entry that names its own norm, so anyone adding a case later only has to write one when the edit actually affects it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the film loaders accept or refuse whole documents built by the fixtures for a
  * 10-layer, 8-channel group. A table of in-place edits to an intact fixture gives the expected
- * tube outcome for each edit. Other tests check that documents of another size are refused, which
- * metadata and weight values are read, and that a transformer needs both of its pattern documents.
+ * outcome and norm for each edit, whether the document is the tube's or either pattern of the
+ * transformer. Other tests check that documents of another size are refused, which metadata and
+ * weight values are read, and that a transformer needs both of its pattern documents.
  * The last test drives the group loader through a DocumentSource lambda that hides chosen
  * documents, showing that tube and transformer load apart from each other.
  */
@@ -19,18 +20,27 @@
 {
 using Group = FilmModelGroup<10, 8>;
 
-// One edit of a fixture document and whether the tube must still load afterwards; the name is
-// printed beside any failed expectation.
+// The norm written into every document that the table edits.
+constexpr float fixtureNorm = 0.7943282f;
+
+// Put into a group before it loads, so that the norm found afterwards, even a norm of 1, can only
+// come from the loader.
+constexpr float staleNorm = 0.25f;
+
+// One edit of a fixture document, whether the document must still load afterwards, and the norm
+// that it then gives (not looked at when the document is refused). The name is printed beside any
+// failed expectation.
 struct BrokenDocument
 {
     const char* name;
     std::function<void (nlohmann::json&)> breakIt;
     bool loads;
+    float norm = fixtureNorm;
 };
 
-// Only three entries are expected to load: the intact document, a missing norm_factor and extra
-// trailing values in the film.weight rows. Every other edit, including a wrong type or a kernel
-// shortened by one tap, must refuse the whole document.
+// Only four entries are expected to load: the intact document, a missing norm_factor, extra
+// trailing values in the film.weight rows and an extra value after a layer bias. Every other edit,
+// including a wrong type or a kernel shortened by one tap, must refuse the whole document.
 const BrokenDocument brokenDocuments[] = {
     { "intact", [] (nlohmann::json&) {}, true },
     { "no metadata", [] (nlohmann::json& d) { d.erase ("__metadata__"); }, false },
@@ -45,7 +55,18 @@
     { "object where a table belongs", [] (nlohmann::json& d) { d["linear.weight"] = nlohmann::json::object(); }, false },
     { "kernel of two taps", [] (nlohmann::json& d) { d["conv1.weight"][3][2].erase (0); }, false },
     { "conditioning map too short", [] (nlohmann::json& d) { d["film.weight"].erase (d["film.weight"].begin()); }, false },
-    { "metadata without norm loads with norm 1", [] (nlohmann::json& d) { d["__metadata__"].erase ("norm_factor"); }, true },
+    { "a layer one channel short", [] (nlohmann::json& d) { d["conv7.weight"].erase (0); }, false },
+    { "a layer bias too short", [] (nlohmann::json& d) { d["conv4.bias"].erase (0); }, false },
+    { "extra value after a layer bias", [] (nlohmann::json& d) { d["conv6.bias"].push_back (9.0); }, true },
+    { "residual projection of one input", [] (nlohmann::json& d) { d["res_proj.weight"][5].erase (0); }, false },
+    { "residual projection bias too short", [] (nlohmann::json& d) { d["res_proj.bias"].erase (0); }, false },
+    { "conditioning row without values", [] (nlohmann::json& d) { d["film.weight"][7].clear(); }, false },
+    { "film bias too short", [] (nlohmann::json& d) { d["film.bias"].erase (0); }, false },
+    { "output row too narrow", [] (nlohmann::json& d) { d["linear.weight"][0].erase (0); }, false },
+    { "output row too wide", [] (nlohmann::json& d) { d["linear.weight"][0].push_back (0.25); }, false },
+    { "output weights without rows", [] (nlohmann::json& d) { d["linear.weight"].clear(); }, false },
+    { "output bias without values", [] (nlohmann::json& d) { d["linear.bias"].clear(); }, false },
+    { "metadata without norm loads with norm 1", [] (nlohmann::json& d) { d["__metadata__"].erase ("norm_factor"); }, true, 1.0f },
     { "norm that is not a number", [] (nlohmann::json& d) { d["__metadata__"]["norm_factor"] = "high"; }, false },
     { "extra values in conditioning rows", [] (nlohmann::json& d) { for (auto& row : d["film.weight"]) row.push_back (9.0); }, true },
 };
@@ -56,11 +77,16 @@
     for (const auto& c : brokenDocuments)
     {
         // Each case starts from a fresh fixture, so edits never pile up from one case to the next.
-        auto doc = fixtures::filmDocument (10, 8, 1, 0.7943282f);
+        auto doc = fixtures::filmDocument (10, 8, 1, fixtureNorm);
         c.breakIt (doc);
         auto group = std::make_unique<Group>();
+        group->tubeNorm = staleNorm;
         film::loadFilmTube (*group, doc);
         EXPECT_EQ (group->tubeLoaded, c.loads) << c.name;
+        if (c.loads)
+        {
+            EXPECT_EQ (group->tubeNorm, c.norm) << c.name;
+        }
         // Loading a tube document must never mark the transformer as loaded, whether the tube load
         // succeeds or fails.
         EXPECT_FALSE (group->transLoaded) << c.name;
@@ -76,6 +102,16 @@
     EXPECT_FALSE (group->tubeLoaded);
     film::loadFilmTube (*group, fixtures::filmDocument (20, 8, 1));
     EXPECT_FALSE (group->tubeLoaded);
+
+    // The transformer refuses the same two sizes, whichever of its patterns has them.
+    const auto fitting = fixtures::filmDocument (10, 8, 2);
+    for (const auto& other : { fixtures::filmDocument (10, 16, 1), fixtures::filmDocument (20, 8, 1) })
+    {
+        film::loadFilmTransformer (*group, other, fitting);
+        EXPECT_FALSE (group->transLoaded) << "pattern a: " << other.at ("__metadata__");
+        film::loadFilmTransformer (*group, fitting, other);
+        EXPECT_FALSE (group->transLoaded) << "pattern b: " << other.at ("__metadata__");
+    }
 }
 
 TEST (FilmLoading, ReadsNormOutputLayerAndFirstValueOfConditioningRows)
@@ -99,6 +135,38 @@
     // nets[1] shows the weights reach more than the first net.
     group->nets[1].setConditioning (1.0f);
     EXPECT_FLOAT_EQ (group->nets[1].getGamma (0)[3], doc["film.weight"][3][0].get<float>() + doc["film.bias"][3].get<float>());
+}
+
+TEST (FilmLoading, TransformerDocumentsLoadOrFailAsAWhole)
+{
+    // The table's edits hit one pattern at a time; the other pattern is always this intact one.
+    const float partnerNorm = 1.3460643f;
+    const auto partner = fixtures::filmDocument (10, 8, 2, partnerNorm);
+    for (const auto& c : brokenDocuments)
+    {
+        for (const bool editA : { true, false })
+        {
+            const char* position = editA ? " as pattern a" : " as pattern b";
+            auto doc = fixtures::filmDocument (10, 8, 1, fixtureNorm);
+            c.breakIt (doc);
+            auto group = std::make_unique<Group>();
+            group->normA = staleNorm;
+            group->normB = staleNorm;
+            if (editA)
+                film::loadFilmTransformer (*group, doc, partner);
+            else
+                film::loadFilmTransformer (*group, partner, doc);
+
+            EXPECT_EQ (group->transLoaded, c.loads) << c.name << position;
+            // Loading a transformer must never mark the tube as loaded.
+            EXPECT_FALSE (group->tubeLoaded) << c.name << position;
+            if (c.loads)
+            {
+                EXPECT_EQ (editA ? group->normA : group->normB, c.norm) << c.name << position;
+                EXPECT_EQ (editA ? group->normB : group->normA, partnerNorm) << c.name << position;
+            }
+        }
+    }
 }
 
 TEST (FilmLoading, TransformerNeedsBothPatterns)
@@ -122,6 +190,24 @@
     // The two fixtures use different seeds, so differing output weights show that each pattern
     // keeps its own output layer.
     EXPECT_NE (group->transOutWeights[0], group->transOutWeights[1]);
+    EXPECT_EQ (group->transOutWeights[0], a["linear.weight"][0].get<std::vector<float>>());
+    EXPECT_EQ (group->transOutWeights[1], b["linear.weight"][0].get<std::vector<float>>());
+    EXPECT_EQ (group->transOutBias[0], a["linear.bias"][0].get<float>());
+    EXPECT_EQ (group->transOutBias[1], b["linear.bias"][0].get<float>());
+
+    // Networks 2 and 3 hold pattern a, networks 4 and 5 pattern b. With conditioning 1 every scale
+    // and shift is its film.weight row plus its film.bias value: row 3 is gamma 3 of layer 0, and
+    // row 159 (2·8·9 + 8 + 7), the last one, is beta 7 of layer 9.
+    for (int i = 2; i < 6; ++i)
+    {
+        const auto& doc = i < 4 ? a : b;
+        const auto expected = [&] (size_t row) {
+            return doc["film.weight"][row][0].get<float>() + doc["film.bias"][row].get<float>();
+        };
+        group->nets[i].setConditioning (1.0f);
+        EXPECT_FLOAT_EQ (group->nets[i].getGamma (0)[3], expected (3)) << "network " << i;
+        EXPECT_FLOAT_EQ (group->nets[i].getBeta (9)[7], expected (159)) << "network " << i;
+    }
 }
 
 TEST (FilmLoading, GroupLoadsTubeAndTransformerIndependently)
